The end of a round of the falling fruit game is hard to notice by ear. When the time runs out, the music stops and a banner appears, but nothing warns the player beforehand, and the round closes without a sound for a win or a loss. A player who is watching the basket easily misses the clock. Please make the last five seconds audible, with a tick for each second that gets louder towards the end, a separate sound when time is up, and a win or lose sound as the result is reported. Timing, scoring and reported values must stay the same.

The clock in `update` only subtracts `dt` from `timer` while there is time left, and otherwise sets it to 0 and starts the end banner. `EndWait` then stops the music, waits for `kEndSeconds`, which is 3, and calls `finish`. No sound effect is played along that path. The only advance notice is the number that shows the time, and the player's eyes are on the falling fruit and the basket rather than on that number.

The warning needs an event once per second, while the code only has a float that shrinks a little each frame. I compare the second the timer is in before the step with the second it is in after it. Rounding up with `std::ceil` gives the count a player expects: anything above 4 and up to 5 is second 5, and 0 means nothing is left. A tick belongs to the frame in which that value changes. This needs no memory between frames, so the component gets no new field, and the class declaration and its serialized fields stay as they are.

A routine that waits one second at a time is the other obvious approach, since `EndWait` already works with `WaitSeconds`. I decide against it because it would be a second clock beside `timer`. It would have to pause whenever the game pauses for the quit panel, and it could drift from the number on screen. Deriving the ticks from `timer` avoids both: if `timer` does not move, the second does not change and nothing sounds.

The sounds come from what the audio manager already offers. It has public clips `switchSe` and `choiceSe`, and `SePlay` accepts a clip with a volume, so the ticks use the first and the end of the time uses the second. Either clip may be unset in some scene, so I play it only if it is there. The existing `se` helper takes only a name and always uses the default volume, which is why the countdown calls `SePlay` directly. The volume falls by 0.125 for each second still to come, so seconds 5 to 1 play at 0.5, 0.625, 0.75, 0.875 and 1, and the closing sound also plays at 1.

Take a frame of 0.02 seconds with `timer` at 5.01. Today it becomes 4.99 and nothing else happens in that branch. With the change the second goes from 6 to 5, so a tick plays at volume 0.5. The next frame goes from 4.99 to 4.97, stays in second 5 and is silent. When `timer` is 0.01 and the same frame length no longer fits, the other branch runs; the second goes from 1 to 0 there, and the closing sound plays before `timer` is set to 0.

Three edge cases matter. If the subtraction lands exactly on 0, the closing sound plays in the first branch, and the next frame compares 0 with 0 and does not repeat it. If a long frame jumps from 5.5 to 3.2, there is a single tick, at the volume of second 4, rather than a burst of late ones. A round whose timer starts at 1 gets no tick for the second it is already in, only the closing sound.

The win or lose sound belongs in `EndWait` after the wait, not at the moment time runs out. Fruit still in the air can probably still be caught during those 3 seconds, so the score is only settled when `finish` is called. I compute the comparison with `kWinScore` once and use it for both the sound and the return value, so the two cannot disagree. "Pingpong" and "Boo" are names the game already plays for a good and a bad catch. With `kWinScore` at 60, a score of 59 still reports 29 and 2 and now also plays "Boo"; a score of 60 still reports 30 and 1 and plays "Pingpong".

A test should run the timer across 5 seconds with the manager's clips set and expect five ticks and one closing sound, then repeat it with `timer` landing exactly on 0. It should also check scores of 59 and 60 for the sound and the unchanged reported values. The sounds create extra source copies in the final seconds, so a test that counts such objects over a whole round would still have to be checked.

@@ -23,11 +23,27 @@
 constexpr float kEndSeconds = 3;
 // Sixty float steps of 1/60 s add up to a little under 1.
 constexpr float kSlack = 1e-4f;
+// The last seconds are counted aloud: a tick as each begins, the later the louder.
+constexpr int kCountdownSeconds = 5;
+constexpr float kTickVolumeStep = 0.125f;
 
 InputMng::InputManager* controller() { return InputMng::InputManager::GetInstance(); }
 Audio::AudioManager* audio() { return Audio::AudioManager::GetInstance(); }
 void se(const char* name) {
   if (auto* a = audio()) a->SePlay(name);
+}
+// The second a timer is in, as a player counts down: 5 from 5 to just above 4, 0 when none is left.
+int secondOf(float timer) { return static_cast<int>(std::ceil(timer)); }
+// Sounds when the clock's step from `before` to `now` enters one of the last seconds, or the end.
+// A long frame that skips a second gives one sound, that of the second it arrives in.
+void countdown(float before, float now) {
+  const int second = secondOf(now);
+  if (second == secondOf(before) || second > kCountdownSeconds) return;
+  auto* a = audio();
+  if (!a) return;
+  engine::AudioClip* clip = second > 0 ? a->switchSe.get() : a->choiceSe.get();
+  const int stillToCome = std::max(0, second - 1);
+  if (clip) a->SePlay(clip, 1 - kTickVolumeStep * static_cast<float>(stillToCome));
 }
 void labels(const char* select, const char* attack) {
   if (auto* input = controller()) {
@@ -85,8 +101,11 @@
 
   if (!isGameSet) {
     if (timer - dt >= 0) {
+      const float before = timer;
       timer -= dt;
+      countdown(before, timer);
     } else {
+      countdown(timer, 0);
       timer = 0;
       if (EndCheck) EndCheck->setActive(false);
       if (endAnima) {
@@ -121,7 +140,10 @@
   if (auto* a = audio()) a->BgmStop(1);
   isGameSet = true;
   co_await engine::WaitSeconds{kEndSeconds};
-  finish(score / 2, score >= kWinScore ? 1 : 2);
+  // Only now is the score settled: a catch during the wait still counts.
+  const bool won = score >= kWinScore;
+  se(won ? "Pingpong" : "Boo");
+  finish(score / 2, won ? 1 : 2);
 }
 
 void FruitFallsController::GetScore(int value) { score = std::max(0, score + value); }
